The warning about what a save leaves out comes up again when the operator has only fixed or removed some of those items, or changed their order. It should return only when an item was not in the previous list, so that operators keep taking it seriously.

`newlyUnsavable()` joins `tracksWithoutFile()` and `listsWithoutFile()` into `now` and stays silent only if `now` is empty or equals `state_.toldUnsavable` exactly. `QStringList` equality depends on length and order, so any difference counts as news. If "A" and "B" were reported and "A" then gets its file, the present code returns "B" again. If "Rock", "Jazz" becomes "Jazz", "Rock", it returns both again. In neither case does the operator learn anything.

The question to ask is whether `now` contains an entry that the stored list lacks. I sort copies of both lists and let `std::includes` decide. It also respects duplicates: two tracks probably can have the same short name, and if "A" was reported once and `now` holds it twice, the second one is still news. A plain `contains()` check per entry would miss that. The equality test stays in front, because the session status asks for this list too, and the unchanged case then needs no sorting.

When there is news I still return the whole list, not just the new entries. The save questions also use the result, and a question about a save should probably name everything that the save leaves out. So with "A" reported and `now` being "A", "C", the result is "A", "C" both before and after the change. In the two examples above it becomes empty.

The stored list has to be updated even when nothing is returned. If "A" is fixed and later loses its file again, it must count as new; keeping the old, longer list would suppress that warning. A list that became empty is stored and returned as empty, as it is now. Tests should pin down a shrunken list, a reordered one, an added entry that brings back the full list, a second entry with the same name, and an item that was fixed and then comes back.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/project_session.h"
+
+#include <algorithm>
 
 #include "model/files_beside.h"
 #include "model/project_snapshot.h"
 #include "platform/error.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether `told` holds all of `now`, in any order. A name that is in `now` twice must be in `told`
+// twice, too.
+bool wasAllTold(QStringList now, QStringList told) {
+    now.sort();
+    told.sort();
+    return std::includes(told.cbegin(), told.cend(), now.cbegin(), now.cend());
+}
+
+}  // namespace
 
 ProjectSession::ProjectSession(Project& theProject, FileSystem& files)
     : project(theProject), files_(files) {
@@ -117,12 +131,14 @@
 
 QStringList ProjectSession::newlyUnsavable() {
     QStringList now = tracksWithoutFile(project) + listsWithoutFile(project);
-    // Reports only on change: the same list twice gives empty the second time; a list that became
-    // empty is stored and returned, which is empty too.
+    // Reports the whole list, but only when something in it was not in the last one: a list that
+    // is the same, shorter or in another order gives empty.
     if (now == state_.toldUnsavable)
         return {};
+    const bool nothingNew = wasAllTold(now, state_.toldUnsavable);
+    // Stored in either case, so that what was mended and comes back later is told again.
     state_.toldUnsavable = now;
-    return now;
+    return nothingNew ? QStringList() : now;
 }
 
 }  // namespace tessaly
